The keys of a case file are spelled out several times over in the reader: as index constants, as names, as the list quoted in messages, and again as lists of the `Case` members they fill. These must all agree in order, and nothing checks that they do, so a slip when a key is added would put numbers in the wrong member. The output block likewise repeats the array sizes that `CaseOutputs` declares. Describe each key and each output size once, and let the rest follow from that. Accepted input, message texts and printed output must stay exactly as they are.

The case reader knows ten keys, and today that knowledge is spread over parallel lists. The enum `Key` gives each key an index, `key_names` gives the names in the same order, and `key_list` repeats the names as one string for messages. `read_values` then has a `scalars` array of seven member addresses and an `arrays` array of three. `check_complete` has another `arrays` array, and `reset` and `release_arrays` name the members yet again.

What holds these lists together is position alone. `*scalars[k] = first` is right only while the order of `scalars` matches the enum, and `arrays[k - K_A]` is right only while the array keys come last in the enum and in the same order as the vectors. If someone adds a scalar in the middle of the enum and appends its address at the end of `scalars`, the code still compiles, and the numbers of several keys land in the wrong members without any message. That is the worst failure an input reader can have, because the results merely look odd.

The output side has a smaller form of the same problem. `format_outputs` passes 1, 13, 7 and 4 as plain integers next to the arrays they describe, while `CaseOutputs` already declares those sizes. A number that is too large would read past the end of a member, and one that is too small would silently drop values from the line. The `reserve` call also carries the total, 25, as a literal.

I want one table with one entry per key, holding the key's name and the member of `Case` that it fills. Pointers to members fit this well. They are constant expressions, they need no `Case` object until a line is read, and they also work on the `const Case&` that `check_complete` receives. The index `k` stays as the position in this table, because the `seen` flags and the private functions declared in the header already use it. No declaration in the header has to change.

There are two kinds of key, so an entry needs a `double Case::*` and a `std::vector<double> Case::*`, of which one is null. Writing both pointers in each row would allow a row with neither or both set. Instead I give the entry type two constexpr constructors, one for each member type. The row for `P1` then names only `&Case::P1`, and the compiler decides from the type of that member whether the key is a scalar or an array. The condition `k >= K_A` disappears, and with it the rule that array keys must come last.

I considered keeping the enum and adding static assertions that the list lengths agree. That would catch a missing entry but not two swapped ones, and swapped entries are the dangerous case. A macro that expands one list into the enum, the names and the members would also work, but it is harder to read and to debug than a plain table, and it still needs separate handling for the two kinds of key.

The key list in messages has to come from the table too, or it would remain a second copy. A small function joins the names with single spaces when a message needs them. It runs only while an error is being reported, so its cost does not matter for reading. For the present keys it gives `P1 P2 P3 P4 P5 count P7 A B C`, which is what the literal says today.

One more copy is easy to miss. The message about short arrays contains the words `A, B and C` in its text. I build that phrase from the array entries of the table, with a comma between names and `and` before the last one. With three array keys, the second name is preceded by a comma and the third by `and`, so the phrase comes out as it reads now. A table with one array key would give just that name.

Take a scalar line such as `P5 = 2.5`. Today `k` is 4, which is below `K_A` (7), so `values` is null and the number goes through `scalars[4]` to `c.P5`. With the table, entry 4 has a null `array` and its `scalar` is `&Case::P5`, so 2.5 reaches the same member. For `B = 1 2`, today's index is 8 and `arrays[1]` is `&c.B`. Entry 8 of the table holds `&Case::B` directly, with no subtraction.

Now take a case that starts at line 1 and ends at line 10, with `count = 5`, three numbers for `A` and five each for `B` and `C`. Today `check_complete` reports `line 10: case starting at line 1: array A has 3 numbers; count gives N = 5, so A, B and C need at least 5 each`. The loop over the table skips the scalar entries, meets `A` first among the arrays, and builds the same text. If `A` and `C` are both short, `A` is still the one reported, because the table keeps the present order.

`reset` and `release_arrays` walk the same table, which covers a case that would be easy to forget later. If a new array key were left out of `reset`, its numbers from one case would carry over into the next one. `reset` still uses `clear()` for the vectors, so their storage stays available for the next case, while `release_arrays` still swaps with an empty vector so that the memory is really given back. `first_line` is not a key, so `reset` sets it separately.

For the outputs, a function template that takes a reference to an array can deduce the length from the member's type. The call for `out1` then names only the member and prints 13 values because `CaseOutputs` says 13. A table like the one for keys would not help here, since the four arrays have four different types and would need a pointer and a separate count again. The `reserve` estimate uses `sizeof o / sizeof(double)`, which is 25 because the struct holds nothing but doubles.

No caller should notice anything. The stand-in host program reads cases in a loop and prints them with `format_outputs`, and both of those keep their signatures and results. `Key` and the tables live in the unnamed namespace, so the other files that use this code cannot depend on them. The one new header is `<iterator>`, for `std::size`.

A test should pin down the things that position used to guarantee. One case with a distinct value for every scalar and a distinct length for every array, given in a shuffled key order, shows that each number reaches its own member. Exact comparisons of the unknown-key, missing-key and short-array messages fix the derived lists. An output block with 25 different values confirms the line lengths of 1, 13, 7 and 4. Reading a long case and then a short one with the same `Case` object checks that nothing is left over.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <istream>
+#include <iterator>
 #include <new>
 
 #include "count.h"
@@ -23,9 +24,69 @@
 
 namespace {
 
-enum Key { K_P1, K_P2, K_P3, K_P4, K_P5, K_COUNT, K_P7, K_A, K_B, K_C, KEY_COUNT };
-const char* const key_names[KEY_COUNT] = {"P1", "P2", "P3", "P4", "P5", "count", "P7", "A", "B", "C"};
-const char* const key_list = "P1 P2 P3 P4 P5 count P7 A B C";
+// One key of a case: its name and the member of Case that its line fills.
+// The type of the member says which kind of key it is: a double takes
+// exactly one number, a vector zero or more. The constructors set one of
+// scalar and array and leave the other null.
+struct Key {
+    constexpr Key(const char* key_name, double Case::*member)
+        : name(key_name), scalar(member), array(nullptr)
+    {
+    }
+    constexpr Key(const char* key_name, std::vector<double> Case::*member)
+        : name(key_name), scalar(nullptr), array(member)
+    {
+    }
+
+    const char* name;
+    double Case::*scalar;
+    std::vector<double> Case::*array;
+};
+
+// Every key, in the order in which messages list them and a finished case is
+// checked. This is the only list of the keys: reading, resetting, checking
+// and the messages all go by it. A key is known elsewhere by its index here.
+constexpr Key keys[] = {
+    {"P1", &Case::P1},
+    {"P2", &Case::P2},
+    {"P3", &Case::P3},
+    {"P4", &Case::P4},
+    {"P5", &Case::P5},
+    {"count", &Case::count},
+    {"P7", &Case::P7},
+    {"A", &Case::A},
+    {"B", &Case::B},
+    {"C", &Case::C},
+};
+constexpr int key_count = static_cast<int>(std::size(keys));
+
+// The names of all keys for a message, separated by spaces.
+std::string key_list()
+{
+    std::string list;
+    for (const Key& key : keys) {
+        if (!list.empty())
+            list += ' ';
+        list += key.name;
+    }
+    return list;
+}
+
+// The names of the array keys for a message, as in "A, B and C".
+std::string array_list()
+{
+    std::vector<const char*> names;
+    for (const Key& key : keys)
+        if (key.array)
+            names.push_back(key.name);
+    std::string list;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0)
+            list += k + 1 < names.size() ? ", " : " and ";
+        list += names[k];
+    }
+    return list;
+}
 
 // White space within a line (what trim drops and what separates tokens:
 // isspace in the C locale; a line holds no newline).
@@ -205,25 +266,28 @@
 // A fresh case; the arrays keep their storage for the next one.
 void reset(Case& c)
 {
-    c.P1 = c.P2 = c.P3 = c.P4 = c.P5 = c.count = c.P7 = 0;
-    c.A.clear();
-    c.B.clear();
-    c.C.clear();
+    for (const Key& key : keys) {
+        if (key.array)
+            (c.*key.array).clear();
+        else
+            c.*key.scalar = 0;
+    }
     c.first_line = 0;
 }
 
 // The arrays of c emptied and their storage given back.
 void release_arrays(Case& c)
 {
-    for (std::vector<double>* a : {&c.A, &c.B, &c.C})
-        std::vector<double>().swap(*a);
-}
-
-// The key named key, or KEY_COUNT for none.
-int key_of(std::string_view key)
+    for (const Key& key : keys)
+        if (key.array)
+            std::vector<double>().swap(c.*key.array);
+}
+
+// The index in keys of the key with this name, or key_count for none.
+int key_of(std::string_view name)
 {
     int k = 0;
-    while (k < KEY_COUNT && key != key_names[k])
+    while (k < key_count && name != keys[k].name)
         ++k;
     return k;
 }
@@ -259,11 +323,12 @@
 
 bool CaseReader::read_values(std::int64_t at, int k, std::string_view text, Case& c)
 {
-    // Arrays fill their own vector; a scalar keeps its first number and
-    // counts the rest for the message.
-    std::vector<double>* const arrays[] = {&c.A, &c.B, &c.C};
-    std::vector<double>* const values = k >= K_A ? arrays[k - K_A] : nullptr;
-    const char* const name = key_names[k];
+    // An array key fills its vector directly; a scalar key keeps its first
+    // number and counts the rest for the message, and its member is set only
+    // once the line is known to hold exactly one.
+    const Key& key = keys[k];
+    std::vector<double>* const values = key.array ? &(c.*key.array) : nullptr;
+    const char* const name = key.name;
     double first = 0;
     std::size_t count = 0;
     const char* const end = text.data() + text.size();
@@ -294,8 +359,7 @@
     if (count != 1)
         return fail(at, "key " + std::string(name) + " takes exactly one number; got " +
                             std::to_string(count));
-    double* const scalars[] = {&c.P1, &c.P2, &c.P3, &c.P4, &c.P5, &c.count, &c.P7};
-    *scalars[k] = first;
+    c.*key.scalar = first;
     return true;
 }
 
@@ -303,13 +367,13 @@
 {
     const auto eq = line.find('=');
     if (eq == std::string_view::npos)
-        return fail(at, "expected 'KEY = values' with KEY one of " + std::string(key_list));
-    const std::string_view key = trim(line.substr(0, eq));
-    const int k = key_of(key);
-    if (k == KEY_COUNT)
-        return fail(at, "unknown key '" + echo(key) + "'; expected one of " + key_list);
+        return fail(at, "expected 'KEY = values' with KEY one of " + key_list());
+    const std::string_view name = trim(line.substr(0, eq));
+    const int k = key_of(name);
+    if (k == key_count)
+        return fail(at, "unknown key '" + echo(name) + "'; expected one of " + key_list());
     if (seen[k])
-        return fail(at, "key " + std::string(key_names[k]) +
+        return fail(at, "key " + std::string(keys[k].name) +
                             " given twice in one case; each key appears exactly once");
     seen[k] = true;
     return read_values(at, k, line.substr(eq + 1), c);
@@ -318,21 +382,25 @@
 bool CaseReader::check_complete(const Case& c, const bool* seen, std::int64_t last_line)
 {
     auto start = [&c] { return "case starting at line " + std::to_string(c.first_line); };
-    for (int k = 0; k < KEY_COUNT; ++k)
+    for (int k = 0; k < key_count; ++k)
         if (!seen[k])
-            return fail(last_line, start() + " has no key " + key_names[k] + "; every case needs " +
-                                       key_list);
+            return fail(last_line, start() + " has no key " + keys[k].name +
+                                       "; every case needs " + key_list());
     const std::int32_t n = convert_count(c.count);
     if (n <= 0)
         return true;
-    const std::vector<double>* const arrays[] = {&c.A, &c.B, &c.C};
-    for (int k = 0; k < 3; ++k)
-        if (arrays[k]->size() < static_cast<std::size_t>(n))
-            return fail(last_line, start() + ": array " + key_names[K_A + k] + " has " +
-                                       std::to_string(arrays[k]->size()) +
+    // The first array in the order of keys that is too short is reported.
+    for (const Key& key : keys) {
+        if (!key.array)
+            continue;
+        const std::size_t size = (c.*key.array).size();
+        if (size < static_cast<std::size_t>(n))
+            return fail(last_line, start() + ": array " + key.name + " has " +
+                                       std::to_string(size) +
                                        " numbers; count gives N = " + std::to_string(n) +
-                                       ", so A, B and C need at least " + std::to_string(n) +
-                                       " each");
+                                       ", so " + array_list() + " need at least " +
+                                       std::to_string(n) + " each");
+    }
     return true;
 }
 
@@ -341,7 +409,7 @@
     if (!error_.empty())
         return false;
     reset(c);
-    bool seen[KEY_COUNT] = {};
+    bool seen[key_count] = {};
     int seen_count = 0;
     std::int64_t last_line = 0;
     while (lines_.next(line_)) {
@@ -390,23 +458,35 @@
     return s;
 }
 
+namespace {
+
+// One output line: the name, " =" and every value of the array. The number
+// of values is the array's own, so CaseOutputs is the only place that says
+// how many each output has.
+template <std::size_t N>
+void append_output(std::string& s, const char* name, const double (&values)[N])
+{
+    s += name;
+    s += " =";
+    for (const double v : values) {
+        s += ' ';
+        append_double(s, v);
+    }
+    s += '\n';
+}
+
+}  // namespace
+
 std::string format_outputs(const CaseOutputs& o)
 {
     std::string s;
-    s.reserve(26 * 25 + 40);
-    auto line = [&s](const char* name, const double* v, int n) {
-        s += name;
-        s += " =";
-        for (int k = 0; k < n; ++k) {
-            s += ' ';
-            append_double(s, v[k]);
-        }
-        s += '\n';
-    };
-    line("out0", o.out0, 1);
-    line("out1", o.out1, 13);
-    line("out2", o.out2, 7);
-    line("out3", o.out3, 4);
+    // CaseOutputs holds doubles only. 26 characters are enough for a space
+    // and the longest value, 40 for the names and the line ends.
+    s.reserve(26 * (sizeof o / sizeof(double)) + 40);
+    append_output(s, "out0", o.out0);
+    append_output(s, "out1", o.out1);
+    append_output(s, "out2", o.out2);
+    append_output(s, "out3", o.out3);
     s += '\n';
     return s;
 }
